When the test that forces the portable crypto path fails, it does not say which extension stayed visible, nor what the machine supports, although the outcome depends on the real processor. Make a failure of that test name the extension at fault and show the features seen before, during and after forcing. Its test report should also record the detected features, since on a machine without extensions a pass proves little.

ForcingPortableHidesEveryExtensionUntilLifted runs against whatever processor it happens to be on, because cpu::current() reads cpuid on its first call. A failure there is therefore hard to reproduce elsewhere, and its output has to carry the facts. Today it carries few of them. The forced state is checked by a single EXPECT_FALSE over four flags joined with ||, so GoogleTest can only say that the whole expression was true. The later comparisons of lifted with detected report the one flag that differs, but say nothing about the other flags.

Suppose a machine has all four features and a bug leaves bmi2 set while portable code is forced. The present check prints the four-way expression with the actual value true, and the reader has to guess which flag caused it. With one check per flag, only the check on forced.bmi2 fails, and the trace beside it reads "detected: sha256 aes_gcm mulx_adx bmi2; forced: bmi2; lifted: sha256 aes_gcm mulx_adx bmi2". That also tells the reader that lifting worked and only the forcing is at fault.

There is a quieter gap as well. On a machine with none of these extensions, the forced checks hold even if forcePortable does nothing, and the test passes without a hint of that. Skipping the test there would lose the comparison after lifting, and failing it would be wrong, because such a machine is legitimate. I record the detected features as a test property instead, which ends up in the XML or JSON report. In this case its value is "none", so somebody reading the report can tell a meaningful pass from an empty one.

Both outputs need the same text, so a small describe helper turns a Features value into the names of its set flags, separated by spaces. It returns "none" for an empty set, because a blank after "forced:" could be mistaken for a formatting fault. A PrintTo overload would be the usual GoogleTest hook, but it would have to live in the namespace of Features to be found, and the checks compare single bools anyway, so it would never be called. One SCOPED_TRACE covers the forced and the lifted checks, which saves repeating the same message on each of them.

The trace needs all three states, so lifted has to be read before the first check rather than between the checks. This is safe: forced is already a copy by then, and forcePortable(false) still runs before anything can fail, so later tests keep seeing the detected features. The four separate checks demand exactly what the joined one did, so no expectation gets looser or stricter. The helper needs the <string> header. It gets no test of its own, since its text only serves the report and the failure output.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace cpu = lib::crypto::cpu_features;
+
+// The names of the flags set in `features`, or "none", for failure messages and the test report.
+std::string describe(const cpu::Features& features) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(features.sha256, "sha256");
+    add(features.aes_gcm, "aes_gcm");
+    add(features.mulx_adx, "mulx_adx");
+    add(features.bmi2, "bmi2");
+    return names.empty() ? "none" : names;
+}
 
 // Bit positions in the cpuid leaf-1 feature word, which the cases pass as the second answer.
 // vector_base is the SSSE3 and SSE4.1 pair that both the SHA-256 and the AES-GCM expectations
@@ -49,13 +66,21 @@
 
 TEST(CpuFeatures, ForcingPortableHidesEveryExtensionUntilLifted) {
     const cpu::Features detected = cpu::current();
+    // With "none" here there was nothing to hide, and a pass says little about the forcing.
+    RecordProperty("detected_features", describe(detected));
     cpu::forcePortable(true);
     const cpu::Features forced = cpu::current();
     // Lifted before any check, so whatever the checks report, later tests in the program see the
     // detected features again.
     cpu::forcePortable(false);
-    EXPECT_FALSE(forced.sha256 || forced.aes_gcm || forced.mulx_adx || forced.bmi2);
     const cpu::Features lifted = cpu::current();
+    // The outcome depends on the machine, so every failure below shows all three states.
+    SCOPED_TRACE("detected: " + describe(detected) + "; forced: " + describe(forced) +
+                 "; lifted: " + describe(lifted));
+    EXPECT_FALSE(forced.sha256);
+    EXPECT_FALSE(forced.aes_gcm);
+    EXPECT_FALSE(forced.mulx_adx);
+    EXPECT_FALSE(forced.bmi2);
     EXPECT_EQ(lifted.sha256, detected.sha256);
     EXPECT_EQ(lifted.aes_gcm, detected.aes_gcm);
     EXPECT_EQ(lifted.mulx_adx, detected.mulx_adx);
